SetLif and SetBridgeLifOn can give the wrong reason when they refuse a LIF name. If the name belongs to a LIF of the other kind, the answer should be EEXIST. Today a non-contiguous mask in strict mode, a full set of networks or, for SetBridgeLifOn in strict mode, an unknown bridge is reported instead. An empty LIF name sent with an unknown bridge likewise gets ENOENT rather than EINVAL. Callers then repair the wrong thing and fail again. Problems with the name should be reported first, a missing instance should still give ENOENT, and a refused request must still change nothing.

The rule that a name belongs to one LIF, of either kind, is enforced in lif_to_set. That function looks up the instance, refuses an empty name with EINVAL, looks up the LIF and sets EEXIST if its kind is not the one the command sets. It also creates the LIF when there is none. Because it combines finding with creating, its callers can only use it after every other check has passed, otherwise a refused request would leave a new LIF behind.

That constraint causes the problem. set_routed tests the mask and the room for a subnet before it calls lif_to_set, and set_bridge tests the bridge name before it does. Each of these checks can return before anything has established whether the command may touch that name at all. The answer then describes a detail of the request, although the request could never have succeeded for that name.

The clearest case is the room check in set_routed. It takes whatever LIF lif_of returns, without looking at its kind, and asks whether that LIF is enabled and has address 0. set_bridge never assigns an address, so a bridge LIF has address 0 unless something else gives it one, which is unlikely. An enabled bridge LIF therefore passes for a routed LIF that is about to join its first network.

Take an instance whose networks are full and an enabled bridge LIF named "seg1" with address 0. SetLif for "seg1" with a nonzero address and a contiguous mask finds existing non-null, enabled and at address 0, and has_room_for_a_subnet is false, so the present code returns ENOSPC. The caller may free a network and try again, only to get EEXIST from lif_to_set. With the name settled first, the first attempt already returns EEXIST.

The second example concerns set_bridge in strict mode. Suppose "uplink" is a routed LIF and SetBridgeLifOn names it together with a bridge "b7" that does not exist. At present the bridge check fails first and the answer is ENOENT. A program that takes this as advice creates the bridge, repeats the command and is then told EEXIST. Under the new order it gets EEXIST at once. If the LIF name is empty and the bridge is "b7", the present answer is again ENOENT, and the new one is EINVAL.

I want to separate finding from creating. A new function, target_of, does the part that changes nothing: it finds the instance, reads the name, finds the LIF and decides between ENOENT, EINVAL and EEXIST. It returns a small struct, Target, with the instance, the LIF or null, the name, the kind and the error. lif_to_set then takes a Target and either returns the LIF it holds or creates one. Both set commands call target_of first, run their own checks next and call lif_to_set last.

A smaller remedy would be to add a kind comparison to the room check in set_routed. That would cure the ENOSPC case, but the mask check and the bridge check would still answer ahead of the name. Another possibility is to call lif_to_set first and remove the LIF again when a later check fails. That would use up a creation number for a request that was refused, and it would need a cleanup path in both commands. Separating the lookup avoids both drawbacks.

Within target_of I keep the present precedence: ENOENT without an instance comes before EINVAL for an empty name, and EEXIST can only arise once a LIF has been found. For set_routed a missing instance is still answered before the mask is looked at, because target_of reports it first. For set_bridge a missing instance now returns before the bridge check. In strict mode with an unknown bridge the value is ENOENT either way, so callers see no difference there.

The mask deserves a deliberate decision. In strict mode, a non-contiguous mask for a name held by a bridge LIF gives EINVAL today and will give EEXIST. I could keep the mask check ahead of target_of, but then the two commands would follow different rules, and correcting the mask would still lead the caller straight to EEXIST. With an empty name and a bad mask the answer is EINVAL in both orders.

The limit on LIFs should stay the last refusal. At present it is tested inside lif_to_set, after the mask and the bridge have been accepted, so a new name with a bad mask at capacity gets EINVAL in strict mode, and a new name with an unknown bridge gets ENOENT. If target_of also tested the limit, both answers would turn into ENOSPC for no good reason. I therefore leave that test beside the creation it guards. A null result from lif_to_set then has only one meaning, and both callers can return ENOSPC for it without an error parameter.

Setting an existing LIF of the right kind keeps its present course. In set_routed, existing becomes target.lif, which is the LIF of that name, and the condition on enabled and address 0 stays as it is. A new name still yields a null existing and skips the room check. At capacity an existing LIF can still be set, because lif_to_set returns it before it compares the size with lifs::most.

Holding the pointers across the checks is safe. Collection keeps its entries in a list and does not move them in memory, and nothing between target_of and lif_to_set adds or removes a LIF or an instance. This also removes the need for set_routed to fetch the instance a second time without const, together with the comment that explains it. set_bridge can hand target.instance to attach_lif in the same way.

Creation itself stays the same in substance. The creation number still comes from lifs_created and is taken only after the capacity test, so a refused request does not advance the counter. The name and the kind of the new LIF come from the Target, which means that the kind is given once per command and cannot differ between the lookup and the creation.

Tests should pin down the order of the answers for both commands. For SetLif on a bridge LIF's name, they should expect EEXIST with a non-contiguous mask in strict mode, and also with the LIF enabled and the networks full. For SetBridgeLifOn in strict mode with an unknown bridge, they should expect EEXIST for a routed LIF's name, EINVAL for an empty name and ENOENT for a new name. After each refusal, the LIFs listed should be the same as before. A routed LIF that is enabled at address 0 should still get ENOSPC when there is no room, so that the room check is shown to work for the LIFs it is meant for.

@@ -45,57 +45,74 @@
     record[to::ra_mtu] = lif.ra_mtu;
 }
 
-// The LIF to be set, created if need be; null with an errno if that cannot be.
-Lif* lif_to_set(Exchange& exchange, LifKind kind, int& error)
-{
-    Instance* instance = instance_of(exchange);
-    const std::string name = exchange.request[lifs::lif];
+// What a set command names: an instance, and the LIF in it if there is one already.
+struct Target
+{
+    int error = 0; // an errno if the name cannot be set; the pointers are not to be used then
+    Instance* instance = nullptr;
+    Lif* lif = nullptr; // null if it is still to be created
+    LifKind kind = LifKind::Routed;
+    std::string name;
+};
+
+// Finds what a set command names, and whether a LIF of this kind may have that name. Nothing is
+// created or changed, so the command can still be refused for other reasons afterwards.
+Target target_of(Exchange& exchange, LifKind kind)
+{
+    Target target;
+    target.instance = instance_of(exchange);
+    target.kind = kind;
+    target.name = exchange.request[lifs::lif];
     // ENOENT without an instance takes precedence over EINVAL for an empty name.
-    error = instance == nullptr ? ENOENT : name.empty() ? EINVAL : 0;
-    if (error != 0)
+    target.error = target.instance == nullptr ? ENOENT : target.name.empty() ? EINVAL : 0;
+    if (target.error != 0)
+        return target;
+    target.lif = target.instance->lifs.find(target.name);
+    // A name belongs to one LIF, of either kind.
+    if (target.lif != nullptr && target.lif->kind != kind)
+        target.error = EEXIST;
+    return target;
+}
+
+// The LIF to be set, created if need be; null if the instance has no room for another one. The
+// target must be without error. Everything else that can refuse the command is checked before this,
+// so that a refusal leaves no new LIF behind.
+Lif* lif_to_set(const Target& target)
+{
+    if (target.lif != nullptr)
+        return target.lif;
+    // The limit only stops creation; an existing LIF can still be set at capacity.
+    if (target.instance->lifs.size() == lifs::most)
         return nullptr;
-    Lif* lif = instance->lifs.find(name);
-    if (lif != nullptr) {
-        // A name belongs to one LIF, of either kind.
-        error = lif->kind == kind ? 0 : EEXIST;
-        return error == 0 ? lif : nullptr;
-    }
-    // The limit only stops creation; an existing LIF can still be set at capacity.
-    if (instance->lifs.size() == lifs::most) {
-        error = ENOSPC;
-        return nullptr;
-    }
     Lif created;
     // The creation number is taken from a counter that only grows here, so numbers of removed LIFs
     // are not used again.
-    created.created = instance->lifs_created++;
-    created.kind = kind;
-    created.name = name;
-    return &instance->lifs.add(std::move(created));
+    created.created = target.instance->lifs_created++;
+    created.kind = target.kind;
+    created.name = target.name;
+    return &target.instance->lifs.add(std::move(created));
 }
 
 int set_routed(Exchange& exchange)
 {
-    const Instance* before = instance_of(exchange);
-    if (before == nullptr)
-        return ENOENT;
+    // The name comes first: if it is a bridge LIF's, no other mask or address would help.
+    const Target target = target_of(exchange, LifKind::Routed);
+    if (target.error != 0)
+        return target.error;
     // Strict mode refuses a mask whose set bits are not contiguous.
     if (exchange.state.is_strict() && !is_contiguous(exchange.request[lifs::mask]))
         return EINVAL;
-    const Lif* existing = lif_of(exchange);
+    const Lif* existing = target.lif;
     // An enabled LIF that goes from address 0 to a nonzero one needs room for a new subnet. This
     // is checked before lif_to_set, so a refusal changes nothing. A LIF that does not exist yet
     // skips this check.
     if (existing != nullptr && existing->enabled && existing->address == 0 && exchange.request[lifs::address] != 0 &&
-        !has_room_for_a_subnet(*before))
+        !has_room_for_a_subnet(*target.instance))
         return ENOSPC;
-    int error = 0;
-    Lif* lif = lif_to_set(exchange, LifKind::Routed, error);
+    Lif* lif = lif_to_set(target);
     if (lif == nullptr)
-        return error;
-    // Fetched again without const, since before is read-only. It is not null, because lif_to_set
-    // succeeded.
-    Instance& instance = *instance_of(exchange);
+        return ENOSPC;
+    Instance& instance = *target.instance;
     lif->aux_name = exchange.request[lifs::aux_name];
     // The old address and mask leave their subnet before they change, and the new ones join after,
     // so subnet counts follow both values.
@@ -114,19 +131,23 @@
 // A second name is that of the LIF's bridge.
 int set_bridge(Exchange& exchange)
 {
+    // The name comes first: if it is empty or a routed LIF's, no other bridge would help.
+    const Target target = target_of(exchange, LifKind::Bridge);
+    if (target.error != 0)
+        return target.error;
     const std::string bridge = exchange.request[lifs::aux_name];
-    // An empty bridge name is always taken; a named bridge must exist only in strict mode.
+    // An empty bridge name is always taken; a named bridge must exist only in strict mode. This is
+    // checked before lif_to_set, so a refusal changes nothing.
     if (exchange.state.is_strict() && !bridge.empty() && exchange.state.bridges.find(bridge) == nullptr)
         return ENOENT;
-    int error = 0;
-    Lif* lif = lif_to_set(exchange, LifKind::Bridge, error);
+    Lif* lif = lif_to_set(target);
     if (lif == nullptr)
-        return error;
+        return ENOSPC;
     // Detaching under the old aux_name and attaching under the new one keeps both bridges' LIF
     // maps right.
     detach_lif(exchange.state, *lif);
     lif->aux_name = bridge;
-    attach_lif(exchange.state, *instance_of(exchange), *lif);
+    attach_lif(exchange.state, *target.instance, *lif);
     // The request's di_value is kept in di_address, which write reports.
     lif->di_address = exchange.request[lifs::di_value];
     lif->param_a = exchange.request[lifs::param_a];
